The modulator graphs can show values at beats they do not belong to. When the clock steps back a little, the history refills its old end with samples taken one step too early. When a track returns fewer values than it has keys, the remaining keys keep whatever an earlier pass left in the reused slot, so old data looks current. The curves also sit up to one slot left of the vertical line for the current beat, and that offset changes from frame to frame. Samples should match their beats, keys without a value should show a gap, and the curves should line up with the line.

The graph is only useful if a point on a curve stands for the beat it is drawn at. The history holds kSamples slots, kStep apart, with the cursor on the newest slot and f as that slot's beat. The sample s steps back therefore belongs to beat f - s * kStep. I find three places where this relation breaks: the backward walk in Advance, the handling of short results in Write, and the horizontal placement of the curves in Draw.

I start with the backward walk. Each step lowers f by kStep, moves the cursor back by one slot, and writes the slot just after the cursor, which is now the oldest one. That slot is kSamples - 1 steps behind the newest, so its beat is f - 511 * 0.02, or f - 10.22. The present call passes f - kWindow, which is f - 10.24. The window counts 512 steps, but only 511 steps separate the first and last of 512 slots.

Some numbers make this concrete. Suppose the newest slot is at beat 20.00 and the clock goes back by one step. The newest slot is now at 19.98, and the slot 510 steps back is at 9.78. The slot 511 steps back should hold beat 9.76, but the present code samples 9.74. With the corrected offset it samples 9.76, apart from float rounding.

A longer walk back repeats the same error for every slot it refills. The refilled stretch is consistent in itself but shifted by one step, with a jump of 0.04 beats where it meets the samples that were already there. The error is small, yet it stays in the ring until those slots are overwritten. The fix is to name the distance from newest to oldest slot, derive it from kSamples and kStep, and use it in that one Write call.

I leave kWindow alone. It also decides when a jump back is too large to walk and where the refill starts, and those uses are sound. Changing it would also change how many samples a refill writes, and callers receive that count as the return value of Advance. The number of steps, the cursor movement and the value of f all stay as they are, so only the beat handed to the sampler changes.

The second problem is in Write. It stores as many values as both the sampler returned and the track has keys for, and the present comment says that the other keys keep their old sample. In a ring that old sample is not a neutral value. On a forward step the slot held the beat 512 steps earlier, and on a backward step it held the beat 512 steps later. A track with two keys whose sampler returns only one value for a beat would therefore draw the second key with a value from about 10.24 beats away.

NaN is already the marker for a missing sample: Allocate fills every ring with it, and the curve code treats it as a gap. So the natural fix is to store NaN for the keys that got no value. Storing zero would be wrong, because zero is a legitimate modulator value and would draw a flat line on the baseline. Values beyond the track's key count are still dropped, as they are now. I still have to check whether the music's get_track_values ever returns fewer values than get_num_track_notes reports; it is probably rare, but Write already allows for it and should handle it correctly.

This widens the meaning of NaN from "never written" to "no value at this beat", so the comments in Allocate and DrawGraphs need the same wording. A history that has only moved forward for less than one full turn looks the same as before, since its unused slots were NaN anyway.

The third problem is in the drawing. The graph is 512 units wide and the vertical line stands at x = 256, while the newest sample is drawn at x = 511. After an advance the newest slot is at most kStep behind now + kLead. The current beat is therefore between 255 and 256 in curve coordinates, and where exactly depends on how far the clock has moved since the last whole step. For example, with now at 1.0 and the newest slot at 6.11, the newest sample is 255.5 slots ahead, so beat 1.0 lies at x = 255.5 while the line is at 256.

I could move the line to the current beat's position instead, but then the line would jitter by up to a slot while the curves still scrolled in whole slots. Shifting the curves fixes both effects. In the example the shift is 0.5, the newest sample lands at 511.5, and beat 1.0 lands on 256. The curves then also move smoothly between whole steps, because the shift carries the fractional part of the clock's movement.

The shift goes into the projection matrix around the DrawGraphs call, and the plain projection is restored before the grid lines are drawn. That keeps DrawGraphs and its signature as they are, and the points from ModulatorCurveRuns keep their documented coordinates with the newest sample at x = 511. The cost is a gap of up to one slot at the left edge, in place of the gap that the curves leave at the right edge today. The curve width, the grid lines and the graph's extent do not change.

During rehearsal the history is not advanced, so its newest beat can be far from what the clock says, and an unlimited shift could push the curves out of view. I clamp the shift to the range 0 to 1. In a normal frame the value is already in that range, up to rounding, so the clamp only matters when the history and the clock have come apart. The shift and the line share one constant for the position of the current beat, so they cannot drift apart later. std::clamp and the existing std::min both call for the algorithm header, which I include directly.

For tests, a ramp sampler that returns the beat itself is the best tool. After a small step back, the sample 511 steps back should equal LastSampleTime minus 10.22 within a tolerance well below 0.02, because a tolerance of 0.05 would accept the present error. A second test should run a two-key track through more than one full turn, then make the sampler return one value, and check that the second key's newest sample is NaN while the first key's is not. The step counts returned by Advance should be checked as unchanged. The alignment in Draw needs a GL context, so it is better checked by rendering a sharp step at a known beat and comparing its column with the vertical line.

@@ -4,12 +4,15 @@
  * and note counts; Draw advances it to the current beat outside rehearsal, then draws filled
  * curves, outlines, grid lines and labels. ModulatorHistory keeps a cursor at the newest slot and
  * the beat last written. Advance walks that beat toward the clock, writing each new slot through a
- * sampler, and Sample reads relative to the cursor.
+ * sampler, and Sample reads relative to the cursor. A key without a value at a slot's beat holds
+ * NaN there. The newest slot trails the clock's lead by up to one step, so Draw shifts the curves
+ * by the rest to keep the current beat on the vertical line in the middle.
  */
 #include "scenes/modulators/modulators.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,7 +35,8 @@
     const int k = keys > 0 ? keys : 0;
     _keys.push_back(k);
     // A track's buffer holds its keys one after another, kSamples slots each; NaN marks a slot
-    // never written, which the curve code treats as a gap.
+    // never written, or written at a beat for which the key had no value. The curve code treats
+    // both as a gap.
     _rings.emplace_back(static_cast<size_t>(k) * kSamples, std::nanf(""));
   }
   _cursor = 0;
@@ -40,12 +44,17 @@
 }
 
 void ModulatorHistory::Write(int slot, double beat, const Sampler& sample) {
+  const size_t offset = static_cast<size_t>(slot);
   for (size_t t = 0; t < _rings.size(); ++t) {
+    std::vector<float>& ring = _rings[t];
     const std::vector<float> values = sample(static_cast<int>(t), beat);
-    // Only as many values as the sampler returned and the track was sized for are stored; keys
-    // without a value keep their old sample.
-    const size_t keys = std::min(values.size(), static_cast<size_t>(_keys[t]));
-    for (size_t k = 0; k < keys; ++k) _rings[t][k * kSamples + static_cast<size_t>(slot)] = values[k];
+    // Only as many values as the sampler returned and the track was sized for are stored.
+    const size_t keys = static_cast<size_t>(_keys[t]);
+    const size_t given = std::min(values.size(), keys);
+    for (size_t k = 0; k < given; ++k) ring[k * kSamples + offset] = values[k];
+    // The slot is reused: what it still holds for the other keys belongs to a beat a whole turn of
+    // the ring away, so it becomes a gap instead of passing for a value at this beat.
+    for (size_t k = given; k < keys; ++k) ring[k * kSamples + offset] = std::nanf("");
   }
 }
 
@@ -57,8 +66,10 @@
   // _last is the beat of the newest written slot; f walks it toward now plus kLead.
   float f = _last;
   const float lead = now + kLead;
+  // From the newest slot to the oldest there are kSamples - 1 steps, one less than kWindow spans.
+  constexpr float kOldestLag = static_cast<float>(kSamples - 1) * kStep;
   // The clock went back: the history steps back one slot at a time, each time filling the slot
-  // that becomes the oldest with the value from a window earlier.
+  // that becomes the oldest with the value kOldestLag before the new newest slot.
   if (f > lead) {
     while (f > lead && written < kMaxSteps) {
       // A jump back by more than the window stops the walk; the forward loop below then refills
@@ -69,7 +80,7 @@
       }
       f -= kStep;
       _cursor = _cursor == 0 ? kSamples - 1 : _cursor - 1;
-      Write((_cursor + 1) % kSamples, static_cast<double>(f - kWindow), sample);
+      Write((_cursor + 1) % kSamples, static_cast<double>(f - kOldestLag), sample);
       ++written;
     }
   }
@@ -133,9 +144,24 @@
   program.SetUniformVec4("Color", r, g, b, a);
 }
 
+// The graph is one unit wide per history slot, and the current beat stands in its middle.
+constexpr float kGraphWidth = static_cast<float>(ModulatorHistory::kSamples);
+constexpr float kNowX = 0.5f * kGraphWidth;
+
 glm::mat4 GraphProjection(int tracks) {
   // x runs from 0 to 512 and y from 0 to the track count, giving each track a band of height 1.
-  return glm::ortho(0.0f, 512.0f, 0.0f, static_cast<float>(tracks), -1.0f, 1.0f);
+  return glm::ortho(0.0f, kGraphWidth, 0.0f, static_cast<float>(tracks), -1.0f, 1.0f);
+}
+
+// How far right the curves have to move for the current beat to fall on kNowX. The curve runs put
+// the newest sample at x = kSamples - 1, whatever part of a step it trails now + kLead by.
+float CurveShift(const ModulatorHistory& history, float now) {
+  constexpr float kNewestRunX = static_cast<float>(ModulatorHistory::kSamples - 1);
+  // Where the newest sample belongs, counted in steps from the current beat.
+  const float newest_x = kNowX + (history.LastSampleTime() - now) / ModulatorHistory::kStep;
+  // An advanced history needs between 0 and 1. One that was not advanced to now, as in a
+  // rehearsal, can be any distance away; the limits keep its curves in the picture.
+  return std::clamp(newest_x - kNewestRunX, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -192,21 +218,28 @@
     });
   }
 
+  // Only the curves move with the part of a step that the history trails by; the grid lines keep
+  // the plain projection.
+  const glm::mat4 projection = GraphProjection(tracks);
+  const glm::mat4 shifted =
+      glm::translate(projection, glm::vec3(CurveShift(_history, now), 0.0f, 0.0f));
+  program.SetUniformMat4("ProjectionMatrix", glm::value_ptr(shifted));
   DrawGraphs(tracks);
+  program.SetUniformMat4("ProjectionMatrix", glm::value_ptr(projection));
 
   SetColour(program, 0.7f, 0.7f, 0.7f, 1.0f);
   glLineWidth(3.0f);
   glBegin(GL_LINES);
-  // Horizontal lines mark each band's baseline, and one vertical line stands at x = 256, half the
-  // width.
+  // Horizontal lines mark each band's baseline, and one vertical line marks the current beat at
+  // kNowX, half the width.
   for (int j = 0; j < tracks; ++j) {
     glVertex2f(0.0f, static_cast<float>(j));
-    glVertex2f(512.0f, static_cast<float>(j));
+    glVertex2f(kGraphWidth, static_cast<float>(j));
   }
   glEnd();
   glBegin(GL_LINES);
-  glVertex2f(256.0f, 0.0f);
-  glVertex2f(256.0f, static_cast<float>(tracks));
+  glVertex2f(kNowX, 0.0f);
+  glVertex2f(kNowX, static_cast<float>(tracks));
   glEnd();
 
   DrawLabels(tracks, now);
@@ -229,7 +262,8 @@
       for (int k = keys - 1; k >= 0; --k) {
         const float kf = static_cast<float>(k);
         SetColour(program, 0.0f, 1.0f - kf / l, kf / l, filled ? 0.6f : 1.0f);
-        // Unwritten samples split the curve; each run is closed down to the baseline.
+        // Samples without a value split the curve, whether never written or missing at their beat;
+        // each run is closed down to the baseline.
         for (const auto& run : ModulatorCurveRuns(_history, i, k, baseline)) {
           if (filled) {
             // The strip alternates curve and baseline points, filling the area under the curve.
